The EGL setup in `capture`'s headless platform layer is harder to read than it should be. `PlatformOpenWindow` mixes the EGL calls for the display and the pbuffer with error printing. Each failure message repeats the `capture: ` prefix, the newline and the choice of stderr by hand, and the configuration attributes are laid out so that names and values do not line up as pairs. Simplify this so that opening the window reads as a short sequence of steps and the form of a failure message is decided once. Message texts, return values and the order of EGL calls must stay as they are.

`PlatformOpenWindow` does three jobs in a row. It obtains and initializes a surfaceless display, it picks a configuration, and it creates a pbuffer of the requested size. Only the middle job has a function of its own, `ChooseConfig`. The other two are written out in the body, so a reader has to go through the extension lookup and the attribute array for the surface before the sequence becomes clear.

The second source of noise is how failures are reported. There are five reports: one for memory running out in `PlatformAllocate`, three in `PlatformOpenWindow`, and one in `PlatformCreateGlContext`. Each spells out the `capture: ` prefix, the trailing newline and `stderr`. Four of them are followed by `return false`. Nothing ties these copies together, so a new message could easily miss the prefix or the newline.

I want one helper, `Fail`, that owns the form of the message and returns false. A failing branch then becomes a single statement such as `return Fail("no OpenGL 4.3 context")`, which keeps the text next to the condition that causes it. The returned value is always false, so the helper cannot turn a failure into a success by accident.

The pbuffer message carries the width and height, so a helper that takes only a fixed string would leave that report as the odd one out. I therefore make `Fail` take a printf format and variable arguments, and pass them on to `std::vfprintf`. That needs `<cstdarg>` for `std::va_list`. A variadic template that forwards to `std::fprintf` would also work, but the format would no longer be a literal at that call, and compilers tend to warn about it.

A hand-written variadic function normally loses the compiler's check of arguments against the format, which the direct `std::fprintf` call has today. I keep the check by marking `Fail` with the `gnu::format` attribute, where the format is parameter 1 and the arguments start at parameter 2. This code is tied to Mesa's surfaceless platform, so it is most likely built with GCC or Clang, and both understand that attribute.

For the display, I move the lookup of `eglGetPlatformDisplayEXT`, the call through it, `eglInitialize` and `eglBindAPI` into `OpenDisplay`. Today the function skips the display call when the lookup gives null, and then relies on `Headless.display` still being `EGL_NO_DISPLAY` to reach the message. Returning false straight away when the pointer is null says the same thing directly. The remaining conditions keep their order and still stop at the first one that fails, so `eglInitialize` is not called on a missing display and `eglBindAPI` is not called after a failed initialization.

For the surface, `CreateSurface` takes the width and height, builds the same `size` array, stores the result in `Headless.surface` and returns whether it differs from `EGL_NO_SURFACE`. Both new helpers write to `Headless` and return a bool, which is how `ChooseConfig` already works. I considered having them return EGL handles instead, but `PlatformCreateGlContext` needs the display, the configuration and the surface later, so the values have to end up in `Headless` anyway.

The helpers stay silent and leave the reporting to `PlatformOpenWindow`. This matters most for `ChooseConfig`, because a refusal of 32 depth bits is not a failure yet: the code then tries 24. If the helper printed its own message, a machine that only offers 24 bits would show an error and then carry on successfully. With the messages in the caller, the fallback remains one visible condition, and the comment that explains it stays true.

The attribute list inside `ChooseConfig` is the last obstacle to reading the setup. EGL expects name and value pairs ended by `EGL_NONE`, yet the present layout gives each element a line of its own, so `EGL_RED_SIZE` and its 8 look like two unrelated entries. I put each pair on one line, with the same values in the same order. The present layout looks like the work of a formatter, probably clang-format, so I guard the table with its off and on markers. Otherwise the next formatting run would undo it.

As a first example, take a machine where `eglGetProcAddress` returns null for the display function. Under the present lines the display call is skipped, `Headless.display` is probably still `EGL_NO_DISPLAY` from its initial value, and the function prints `capture: no EGL surfaceless display (Mesa's EGL is needed)` and returns false. Under the new lines `OpenDisplay` returns false at the null check, and `Fail` prints that same line and returns false.

As a second example, suppose a window of 1280 by 720 is requested and the driver refuses the pbuffer. Today `std::fprintf` writes `capture: no EGL pbuffer of 1280x720` and a newline. Afterwards `Fail` receives `no EGL pbuffer of %dx%d` with 1280 and 720, writes the prefix, the formatted text and the newline, and the result is the same line and the same false. When every step succeeds, nothing is printed and the function returns true, as it does now.

One small difference lies in how the text is written. A message goes out in three calls instead of one, so output from another thread could in principle land between the parts. Each of these reports accompanies a failed setup step or a heap that has run out, so I do not think it is worth building the line in a buffer first. That would add a size limit and a truncation case for little gain.

`PlatformAllocate` is the one place where the return value of `Fail` has no use, because the next statement is `PlatformExitProcess()`. I still call `Fail` there and ignore the result, since the prefix and newline should have one source. The case also argues for keeping the helper free of allocation: it runs when `std::malloc` has just returned null, so it should not build a `std::string`. Printing a plain format without conversions should need no heap memory, though that depends on the C library.

The callers need no change. The engine's display code treats a false from `PlatformOpenWindow` or `PlatformCreateGlContext` as failure, and both keep their signatures and meaning. A test worth having would run where the surfaceless platform is available, open a small window, create the context and expect both calls to succeed with nothing on stderr. A second one could ask for a pbuffer that the driver refuses, and compare the whole stderr line including the prefix, the dimensions and the single newline, because that is the text the new helper puts together.

@@ -9,6 +9,7 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,24 +23,51 @@
 };
 HeadlessDisplay Headless;
 
+// Says on stderr what went wrong. Always false, for the caller to return.
+[[gnu::format(printf, 1, 2)]] bool Fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("capture: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return false;
+}
+
+// Opens Mesa's surfaceless display and selects desktop OpenGL on it.
+bool OpenDisplay() {
+    const auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        return false;
+    }
+    Headless.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return Headless.display != EGL_NO_DISPLAY && eglInitialize(Headless.display, nullptr, nullptr) &&
+           eglBindAPI(EGL_OPENGL_API);
+}
+
 bool ChooseConfig(EGLint depthBits) {
-    const EGLint attributes[] = {EGL_SURFACE_TYPE,
-                                 EGL_PBUFFER_BIT,
-                                 EGL_RED_SIZE,
-                                 8,
-                                 EGL_GREEN_SIZE,
-                                 8,
-                                 EGL_BLUE_SIZE,
-                                 8,
-                                 EGL_ALPHA_SIZE,
-                                 8,
-                                 EGL_DEPTH_SIZE,
-                                 depthBits,
-                                 EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_BIT,
-                                 EGL_NONE};
+    // clang-format off
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+        EGL_RED_SIZE, 8,
+        EGL_GREEN_SIZE, 8,
+        EGL_BLUE_SIZE, 8,
+        EGL_ALPHA_SIZE, 8,
+        EGL_DEPTH_SIZE, depthBits,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_NONE,
+    };
+    // clang-format on
     EGLint count = 0;
     return eglChooseConfig(Headless.display, attributes, &Headless.config, 1, &count) && count == 1;
+}
+
+// Creates the pbuffer that stands for the window.
+bool CreateSurface(int32_t width, int32_t height) {
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    Headless.surface = eglCreatePbufferSurface(Headless.display, Headless.config, size);
+    return Headless.surface != EGL_NO_SURFACE;
 }
 
 } // namespace
@@ -54,7 +82,7 @@
 void* PlatformAllocate(size_t bytes) {
     void* memory = std::malloc(bytes == 0 ? 1 : bytes);
     if (memory == nullptr) {
-        std::fputs("capture: out of memory\n", stderr);
+        Fail("out of memory");
         PlatformExitProcess();
     }
     return memory;
@@ -77,26 +105,15 @@
 }
 
 bool PlatformOpenWindow(int32_t width, int32_t height) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr) {
-        Headless.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (Headless.display == EGL_NO_DISPLAY || !eglInitialize(Headless.display, nullptr, nullptr) ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        std::fputs("capture: no EGL surfaceless display (Mesa's EGL is needed)\n", stderr);
-        return false;
+    if (!OpenDisplay()) {
+        return Fail("no EGL surfaceless display (Mesa's EGL is needed)");
     }
     // The window asks for 32 depth bits and takes 24 where 32 is refused.
     if (!ChooseConfig(32) && !ChooseConfig(24)) {
-        std::fputs("capture: no EGL configuration with RGBA8 colour and a depth buffer\n", stderr);
-        return false;
+        return Fail("no EGL configuration with RGBA8 colour and a depth buffer");
     }
-    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    Headless.surface = eglCreatePbufferSurface(Headless.display, Headless.config, size);
-    if (Headless.surface == EGL_NO_SURFACE) {
-        std::fprintf(stderr, "capture: no EGL pbuffer of %dx%d\n", width, height);
-        return false;
+    if (!CreateSurface(width, height)) {
+        return Fail("no EGL pbuffer of %dx%d", width, height);
     }
     return true;
 }
@@ -109,8 +126,7 @@
         eglCreateContext(Headless.display, Headless.config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(Headless.display, Headless.surface, Headless.surface, context)) {
-        std::fputs("capture: no OpenGL 4.3 context\n", stderr);
-        return false;
+        return Fail("no OpenGL 4.3 context");
     }
     return true;
 }
